The application life-cycle tests mostly look at the state left at the end, so several of them cannot tell when something happened. A second run that returned at once because of the first run's termination would still look correct, and nothing shows that a form's OnDestroy runs before its destructor. The tests should pin down the order of creation, run, OnDestroy and destruction. They should also cover a new main form after a failed or destroyed one, a run that continues once the exception box has closed, and boxes that block their caller while timers still tick.

The application promises an order of events: CreateForm constructs the form, Run dispatches messages until Terminate, and DestroyMainForm hides the form, runs OnDestroy and then destroys it. The present checks mostly sample flags once a call has returned. A flag says that something is so, but not when it became so, and for a life cycle the moment matters as much as the result.

The clearest case is the loop over closeWindow. Its comment says that the second turn shows that a run can start after an earlier one was terminated, but the only check after Run is that Terminated() is true. The first turn leaves Terminated() true as well. If that state survived into the second turn and Run returned at once, the check after the second Run would still hold, although the queued step had not run inside that Run.

The test that calls Terminate before Run has the same weakness. Its second half follows a run that has already ended, creates a new form, calls Terminate and Run, and checks that the form is not visible. A termination left over from the first half would give the same result, so the test cannot credit the early return to the new request.

In the destruction test, the counter and hiddenFirst show that OnDestroy runs once and that the window is hidden by then. Nothing watches the form's C++ destructor. The form's contract says that OnDestroy runs before any destructor, because a handler may still use members of the derived form. An implementation that broke this order could pass today if reading the form's visibility happened to work.

I therefore let ProbeForm keep a journal, a static list of strings. Its constructor appends "constructed" once it has got past the possible throw, its destructor appends "destroyed", and its default OnDestroy handler appends "OnDestroy". If the form is still visible at that point, the handler appends "OnDestroy while shown" instead, so every full sequence that uses this default handler also checks that the window was hidden first. Tests append their own entries and compare the whole list.

I could have added one more boolean per question, as referenceWasSet and hiddenFirst do. That suits a single fact, but an order over four or five events would need several flags and comparisons between them. One list comparison catches a missing, repeated or misplaced event, and a failure prints both sequences. The journal is static for the same reason as the existing fields, since CreateForm passes nothing but the application to the constructor. The fixture clears it for each test.

Take the turn in which closeWindow is true, and suppose that Run wrongly returns at once because the first run's termination is still in force. Under the present lines Terminated() is true and the check passes. Under the new lines the journal holds "constructed", "run returned", "OnDestroy" and "destroyed", while the expected list has "step in the run" after "constructed", so the comparison fails. When the run works, the step finds Terminated() false and the two lists are equal.

The same turn also checks that MainForm() still equals form after Run has returned. Ending the loop and destroying the form are separate duties, and DestroyMainForm has the second one. For the Terminate-before-Run test I add a check that Terminated() is false just after the second form is created. With a leftover termination that check fails, whereas today the test would pass without noticing.

A failed construction deserves a little more as well. The test already checks that the reference and MainForm() are null. I add that DestroyMainForm then leaves the journal empty, because no ProbeForm was ever completed, and that a second CreateForm succeeds once fail is off. That recovery follows from CreateForm's template: it clears the reference and rethrows before it adopts anything.

CreateForm also keeps the caller's variable so that it can clear it later. Every present use goes through the fixture's form member, so a mix-up between an old variable and a new one would go unseen. A new test destroys the first form and creates the next one through a local variable. It checks that the constructor already sees that variable set, that the fixture's pointer stays null, and that destruction clears the local one. The form has to be destroyed before the local variable goes out of scope, so the test uses only EXPECT checks, which do not return early.

The exception test counts ticks, but a message box has a loop of its own that handles timer ticks too. Ticks 2 and 3 may therefore arrive while the box is still open, and then they say little about the run after it. The new test throws on the first tick and ignores further ticks until the closer has noted a box and BoxOpen() is false. Only then does it record "tick after the box" and call Terminate. I keep the existing test as it is, because it covers the messages and the look of the box.

The new test has one cost: if the exception were swallowed without any box, its timer would never call Terminate and the run would not end. I accept this, because a blocking call whose box never appears or never closes already has the same effect on tests of this kind. A cap on the number of ticks would be a guess about how long a box may take on a slow machine, and it could end the run while the box is still open.

For message boxes, what is missing is that the call blocks its caller but not the event loop. The closer can hold a box open until a condition holds, so I make it wait for three ticks of a 10 ms timer. MessageBox can then return only if those ticks were handled while its box was open. The journal puts "box first" before "first returned" and "box second" before "second returned", so a ShowMessage that returned early would be caught too. I compare the ticks with at least 3 rather than exactly 3, because more of them may arrive before the closer looks again.

No existing check is dropped or loosened, and nothing outside these tests has to change. The expected sequences rest on what the application, form and timer interfaces promise and on what the present tests already require. I avoid anything that would depend on the backend, such as the exact number of ticks while a box is open or whether a closed window is still visible before its form is destroyed.

@@ -4,6 +4,8 @@
  * each test arranges beforehand what will end them: a step queued with RunSoon, a timer, or a
  * ModalBoxCloser that presses OK. The fixture owns the form pointer that CreateForm fills, and
  * ProbeForm looks at that same pointer through a static member during its construction.
+ * ProbeForm also keeps a journal of its life, to which the tests add their own entries, so that a
+ * test can compare the whole order of events and not only the state they leave behind.
  */
 #include "platform/application.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "modal_box_closer.h"
 #include "platform/dialogs.h"
@@ -26,8 +29,12 @@
 
 constexpr char kTitle[] = "Пасьянс \"Орлены Вей\"";
 
+// What happened in a test, in order.
+using Journal = std::vector<std::string>;
+
 // A main form that notes, while its constructor runs, where the reference
-// given to CreateForm points, and can be told to fail.
+// given to CreateForm points, and can be told to fail. It enters its
+// construction, its OnDestroy and its destruction in the journal.
 class ProbeForm : public TForm {
 public:
     // Static because CreateForm builds the object itself and leaves no way to pass extra
@@ -35,13 +42,20 @@
     static inline ProbeForm** reference = nullptr;
     static inline bool referenceWasSet = false;
     static inline bool fail = false;
+    static inline Journal journal;
 
     explicit ProbeForm(TApplication& owner) : TForm(owner) {
         // Compares the caller's variable with this while CreateForm is still running, which shows
         // that code called from a form's constructor can already use the global pointer.
         referenceWasSet = *reference == this;
         if (fail) throw Exception("no window today");
-    }
+        journal.push_back("constructed");
+        // A test that sets a handler of its own makes the entry itself.
+        OnDestroy = [this] {
+            journal.push_back(Visible() ? "OnDestroy while shown" : "OnDestroy");
+        };
+    }
+    ~ProbeForm() override { journal.push_back("destroyed"); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -50,6 +64,7 @@
         ProbeForm::reference = &form;
         ProbeForm::referenceWasSet = false;
         ProbeForm::fail = false;
+        ProbeForm::journal.clear();
         Application->SetTitle(kTitle);
     }
     // Also runs after a test that destroyed its form or never got one, so a repeated call must do
@@ -62,6 +77,8 @@
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeTheConstructorRuns) {
     Application->CreateForm(form);
     EXPECT_TRUE(ProbeForm::referenceWasSet);
+    EXPECT_EQ(ProbeForm::journal, Journal{"constructed"});
+    EXPECT_FALSE(form->Visible()) << "creating the form does not show it";
     EXPECT_EQ(Application->MainForm(), form);
 }
 
@@ -70,13 +87,27 @@
     EXPECT_THROW(Application->CreateForm(form), Exception);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+    // No form was completed, so there is none to destroy.
+    Application->DestroyMainForm();
+    EXPECT_TRUE(ProbeForm::journal.empty());
+
+    // The failure does not stand in the way of the next form.
+    ProbeForm::fail = false;
+    Application->CreateForm(form);
+    EXPECT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(ProbeForm::journal, Journal{"constructed"});
 }
 
 TEST_F(ApplicationTest, TerminateAndClosingTheWindowBothEndTheRunAndLeaveTheLoopUsable) {
-    // The second turn also shows that a run can start after an earlier one was terminated.
+    // The second turn also shows that a run can start after an earlier one was terminated: its
+    // step has to run before Run returns, and has to find the application not terminated.
     for (const bool closeWindow : {false, true}) {
+        ProbeForm::journal.clear();
         Application->CreateForm(form);
         RunSoon([&] {
+            ProbeForm::journal.push_back(Application->Terminated() ? "step after the end"
+                                                                   : "step in the run");
             if (closeWindow) {
                 AskToCloseAsTheWindowSystemDoes(*form);
             } else {
@@ -84,8 +115,13 @@
             }
         });
         Application->Run();
+        ProbeForm::journal.push_back("run returned");
         EXPECT_TRUE(Application->Terminated()) << closeWindow;
+        EXPECT_EQ(Application->MainForm(), form) << "the end of the run does not destroy the form";
         Application->DestroyMainForm();
+        EXPECT_EQ(ProbeForm::journal, (Journal{"constructed", "step in the run", "run returned",
+                                               "OnDestroy", "destroyed"}))
+            << closeWindow;
     }
     // Nothing of the ended run is left to end the next loop: a box still
     // waits to be closed.
@@ -108,11 +144,18 @@
     Application->DestroyMainForm();
 
     Application->CreateForm(form);
+    // Otherwise the end of the first run, and not the request below, could end the second one.
+    EXPECT_FALSE(Application->Terminated()) << "a new form starts afresh";
     // Here the request comes before the loop exists; Run() must notice it and return without
     // showing the form.
     Application->Terminate();
+    EXPECT_TRUE(Application->Terminated());
     Application->Run();
     EXPECT_FALSE(form->Visible()) << "Run returned without showing the form";
+    // A form that was never shown is destroyed in the same order as one that was.
+    Application->DestroyMainForm();
+    EXPECT_EQ(ProbeForm::journal, (Journal{"constructed", "OnDestroy", "destroyed",
+                                           "constructed", "OnDestroy", "destroyed"}));
 }
 
 TEST_F(ApplicationTest, DestroyingTheMainFormHidesItRunsOnDestroyOnceAndClearsTheReference) {
@@ -125,12 +168,35 @@
     form->OnDestroy = [&] {
         ++destroys;
         hiddenFirst = !form->Visible();
+        ProbeForm::journal.push_back("OnDestroy");
     };
-    Application->DestroyMainForm();
-    Application->DestroyMainForm();
+    // OnDestroy comes before the destructor, while the whole form can still be used.
+    const Journal wholeLife = {"constructed", "OnDestroy", "destroyed"};
+    Application->DestroyMainForm();
+    EXPECT_EQ(ProbeForm::journal, wholeLife);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    Application->DestroyMainForm();
+    EXPECT_EQ(ProbeForm::journal, wholeLife) << "a repeated call finds nothing to destroy";
     EXPECT_EQ(destroys, 1);
     EXPECT_TRUE(hiddenFirst);
     EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(ApplicationTest, EachMainFormIsCreatedAndDestroyedThroughItsOwnReference) {
+    Application->CreateForm(form);
+    Application->DestroyMainForm();
+
+    // The application keeps hold of this local variable until the form is destroyed, so nothing
+    // here may leave the test early.
+    ProbeForm* next = nullptr;
+    ProbeForm::reference = &next;
+    ProbeForm::referenceWasSet = false;
+    Application->CreateForm(next);
+    EXPECT_TRUE(ProbeForm::referenceWasSet);
+    EXPECT_EQ(Application->MainForm(), next);
+    EXPECT_EQ(form, nullptr) << "the earlier reference stays cleared";
+    Application->DestroyMainForm();
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(ApplicationTest, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -173,6 +239,30 @@
     }
 }
 
+TEST_F(ApplicationTest, TheRunGoesOnAfterTheExceptionBoxHasClosed) {
+    Application->CreateForm(form);
+    ModalBoxCloser closer([](const SeenBox&) { ProbeForm::journal.push_back("box"); });
+    TTimer timer;
+    timer.SetInterval(10);
+    bool raised = false;
+    timer.OnTimer = [&] {
+        if (!raised) {
+            raised = true;
+            ProbeForm::journal.push_back("throw");
+            throw Exception("once");
+        }
+        // The box's own loop handles ticks too; those say nothing about the run after the box.
+        if (closer.boxes().empty() || ModalBoxCloser::BoxOpen()) return;
+        timer.SetEnabled(false);
+        ProbeForm::journal.push_back("tick after the box");
+        Application->Terminate();
+    };
+    Application->Run();
+    ProbeForm::journal.push_back("run returned");
+    EXPECT_EQ(ProbeForm::journal,
+              (Journal{"constructed", "throw", "box", "tick after the box", "run returned"}));
+}
+
 TEST_F(ApplicationTest, MessageBoxesHaveOneOkButtonAndNoIcon) {
     Application->CreateForm(form);
     ModalBoxCloser closer;
@@ -200,6 +290,28 @@
     }
 }
 
+TEST_F(ApplicationTest, BoxesHoldUpTheirCallerUntilClosedWhileTimersGoOn) {
+    Application->CreateForm(form);
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    ModalBoxCloser closer(
+        [](const SeenBox& box) { ProbeForm::journal.push_back("box " + box.text); });
+    // The first box can close only if the timer ticks while it is open.
+    closer.CloseWhen([&] { return ticks >= 3; });
+
+    EXPECT_EQ(Application->MessageBox("first", "caption", MB_OK), IDOK);
+    ProbeForm::journal.push_back("first returned");
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(ModalBoxCloser::BoxOpen());
+    ShowMessage("second");
+    ProbeForm::journal.push_back("second returned");
+    EXPECT_FALSE(ModalBoxCloser::BoxOpen());
+    EXPECT_EQ(ProbeForm::journal, (Journal{"constructed", "box first", "first returned",
+                                           "box second", "second returned"}));
+}
+
 TEST_F(ApplicationTest, MessageBoxRefusesFlagsOtherThanOk) {
     ModalBoxCloser closer;
     EXPECT_THROW(Application->MessageBox("text", "caption", 0x10), Exception);
